What a date or time mask word means is split across this file. The tables only map the word to an op. Two near-identical formatters decide which value it takes and how it is written, and the day and month names depend on the numeric order of the twelve ops. A word added to a table but missed in its formatter silently prints nothing, and reordering those ops prints wrong names. Give each date and time field one complete description that both parsing and formatting use. Mistakes such as a repeated op should stop the build. The text produced for existing masks must stay exactly the same.

I start from what a date or time word is in this code today. `cnDateFields` and `cnTimeFields` hold pairs of an upper-case word and an op, and nothing more. The rest of the meaning is in `date_mask_format` and `time_mask_format`, where a `switch` on the op picks the argument to print and the way to print it. The word `MM`, for instance, has a row in each table and a `case` in each formatter, and the two formatters repeat the same loop over the items around different `case` lists.

The weakness shows when somebody adds a field. If a row goes into `cnDateFields` and the matching `case` is forgotten, the word still gets its op, so it is no longer literal text. The formatter then reaches its `default` branch and adds nothing. The user sees a piece of the mask disappear, and neither the compiler nor the program says anything about it.

The day and month names are more fragile still. `calendar_name` subtracts `MASK_XSBIGDAY` from the op and derives three facts from the result: modulo 3 gives the spelling, 6 or above means a month, and modulo 6 gives short or full names. Its own comment says that the twelve ops must be consecutive and in table order. Nothing enforces that, so a new op placed among them, or two of them swapped, would produce wrong names without any warning.

I want a row to carry the complete meaning: the word, the op, the value it writes, the form it writes it in and, for names, the table of names. The formatter then finds the row by op and does what the row says. Adding a field of an existing form becomes one new row, and the order of the ops no longer matters.

For the value I use a pointer to a member of a small struct, `rMaskValues`, which holds the day, month, weekday, year, hour, minutes and seconds. Each member is a `std::optional<int32_t>`, and an absent value makes its fields write nothing. This covers the present `with_seconds` rule, because the time formatter simply leaves `seconds` absent when the flag is off. No row needs a special condition for seconds.

For the form I use a short enumeration: the plain number, two zero-padded digits, the year modulo 100, and the three spellings of a name. The modulo form is separate because `MASK_YY` currently writes `year % 100` without padding, so the year 2005 gives "5". Someone may find that surprising, but it is the present result and documents may rely on it, so I keep it and say so in the comment.

I considered keeping the two `switch` statements and only replacing the arithmetic in `calendar_name` with twelve explicit cases. That removes the dependence on op order, but it leaves the split between table and formatter, which is the larger problem. I also considered merging both vocabularies into one table. That cannot work, because `M` and `MM` mean the month in a date mask and the minutes in a time mask while they share the ops `MASK_M` and `MASK_MM`. Two tables with one row type keep that distinction, and each formatter searches only its own table.

The common loop becomes `mask_text`, which takes the list, the rows, the values and a digit style for literals. The time formatter passes its `style` on, so its literals still go through `mask_literal_filter`. The date formatter passes `DIGIT_FONT`. The filter returns the text whole for any style other than `DIGIT_IDIGIT` and `DIGIT_NDIGIT`, so date literals such as ", " or "." come out as they do now. A null list still gives an empty text.

Take the mask "XFCAPDAY, D XFCAPMON" for 3 March 2026, which is weekday 3. Today `MASK_XFCAPDAY` is 15, so the index is 4, which selects the capitalised spelling and the full day names, giving "Tuesday". `MASK_XFCAPMON` is 21, so the index is 10, which selects the full month names, giving "March". The whole text is "Tuesday, 3 March". With the new rows, the first field takes `weekday` with `cnFullDays` and the last takes `month` with `cnFullMonths`, both with the capitalised form. The text is again "Tuesday, 3 March", but no op number takes part in choosing it.

Now take "HH:MM:SS" at hour 9 and minute 5 with `with_seconds` off and the style `DIGIT_FONT`. Today `padded2` gives "09" and "05", both colons are literals, and the `MASK_SS` case adds nothing, so the result is "09:05:". In the new code the first two rows write two digits, the `SS` row finds no value and returns an empty text, and the result is "09:05:" as well. With seconds on and a value of 7, both give "09:05:07".

The edges of the names need the same care. `calendar_name` returns an empty text for a month below 1 or above 12 and for a weekday below 1 or above 7. In `field_text` the lower bound stays 1 and the upper bound is the size of the row's name table, which is 12 for both month tables and 7 for both day tables. Because the lower bound is tested first, the conversion to `size_t` never sees a negative value. Ops that a table lacks still add nothing: an item with `MASK_H` in a list given to `date_mask_format` finds no row, just as it reaches `default` now.

Since formatting now finds rows by op, a table must not contain the same op twice, or the second row would never be reached. The existing comments also require names in upper case and forbid a row with `MASK_LITERAL`. I turn these conditions into a `constexpr` check, `rows_are_sound`, with a `static_assert` over the date, time and numbering tables. All three satisfy it as they stand. The numbering table keeps its simpler row, because formatting there depends on an item's parameters, which one value per word cannot express. To serve both row types, `field_op` becomes a template over the row as well.

The new tables refer to the day and month name arrays, so they must be defined after them. I put them, together with the value struct and the helpers, in an unnamed namespace at the head of the date and time section, next to the functions that use them. The row keeps its names as a `std::span`, which needs `<span>`, and the values need `<optional>`. The public signatures stay as they are, so the drawing code, the fuzz target and the tests call both formatters as before. Formatting happens at every draw, but a search of at most 18 rows per field is small next to building the strings.

A test should pin all twelve name words with an ordinary day and month, and also weekdays 0, 1, 7 and 8 and months 0, 1, 12 and 13, where the outer values give an empty text. It should cover `M` and `MM` in both kinds of mask with different values, so that exchanged tables are noticed. It should check `YY` for the year 2005, a seconds field with the flag on and off, and a literal with a space under `DIGIT_IDIGIT` in a time mask, where the space disappears, next to a space in a date mask, where it stays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "elements/model/com_skins_words.h"
 #include "framework/core/zef_base_text.h"
@@ -10,44 +12,11 @@
 
 namespace {
 
-// One row of a mask vocabulary: the upper-case word and the op it stands for.
+// One row of the numbering vocabulary: the upper-case word and the op it stands for.
 struct rFieldName {
   std::string_view name;
   uint8_t op;
 };
-
-// Words are compared whole, so the order of rows does not matter and "M" cannot take part of "MM".
-// Names must be in upper case, since field_op raises the typed word before comparing.
-constexpr std::array<rFieldName, 18> cnDateFields{{
-    {"YY", MASK_YY},
-    {"YYYY", MASK_YYYY},
-    {"M", MASK_M},
-    {"MM", MASK_MM},
-    {"D", MASK_D},
-    {"DD", MASK_DD},
-    {"XSBIGDAY", MASK_XSBIGDAY},
-    {"XSCAPDAY", MASK_XSCAPDAY},
-    {"XSLOWDAY", MASK_XSLOWDAY},
-    {"XFBIGDAY", MASK_XFBIGDAY},
-    {"XFCAPDAY", MASK_XFCAPDAY},
-    {"XFLOWDAY", MASK_XFLOWDAY},
-    {"XSBIGMON", MASK_XSBIGMON},
-    {"XSCAPMON", MASK_XSCAPMON},
-    {"XSLOWMON", MASK_XSLOWMON},
-    {"XFBIGMON", MASK_XFBIGMON},
-    {"XFCAPMON", MASK_XFCAPMON},
-    {"XFLOWMON", MASK_XFLOWMON},
-}};
-
-// Kept apart from the date table because "M" and "MM" mean minutes here and the month there.
-constexpr std::array<rFieldName, 6> cnTimeFields{{
-    {"H", MASK_H},
-    {"HH", MASK_HH},
-    {"M", MASK_M},
-    {"MM", MASK_MM},
-    {"S", MASK_S},
-    {"SS", MASK_SS},
-}};
 
 // Used both for the first name in a bracket and for its parameters; numbering_mask_format decides
 // which ops count in which place.
@@ -63,8 +32,7 @@
 
 // The capitalised spellings; the other two are made from them.
 constexpr std::array<std::string_view, 7> cnShortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Starts with Sunday, so weekday 1 is Sunday and 7 is Saturday once calendar_name has subtracted
-// 1.
+// Starts with Sunday, so weekday 1 is Sunday and 7 is Saturday once field_text has subtracted 1.
 constexpr std::array<std::string_view, 7> cnFullDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> cnShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -75,44 +43,13 @@
 
 // Returns MASK_LITERAL for a word not in the table, so no row may use that op. Case does not
 // matter: "yyyy" finds YYYY.
-template <size_t N>
-uint8_t field_op(const std::array<rFieldName, N>& table, std::string_view word) {
+template <class T, size_t N>
+uint8_t field_op(const std::array<T, N>& table, std::string_view word) {
   const std::string key = upper_trimmed(word);
-  for (const rFieldName& field : table)
+  for (const T& field : table)
     if (field.name == key) return field.op;
   return MASK_LITERAL;
 }
-
-
-// Spelling 0 upper case, 1 as written (capitalised), 2 lower case.
-std::string spelled(std::string_view name, int spelling) {
-  // Changes ASCII letters only; other bytes pass through unchanged.
-  std::string text(name);
-  for (char& c : text) {
-    if (spelling == 0 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (spelling == 2 && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return text;
-}
-
-// A day or month name for ops XSBIGDAY .. XFLOWMON; empty outside the range.
-std::string calendar_name(uint8_t op, int32_t weekday, int32_t month) {
-  // The arithmetic needs the twelve ops to be consecutive and in the order of cnDateFields.
-  // XFCAPMON is index 10: 10 % 3 = 1 keeps the capitalised spelling, 10 >= 6 picks months, and 10
-  // % 6 = 4 picks full names, so month 3 gives "March".
-  const int index = op - MASK_XSBIGDAY;  // 0..11
-  const int spelling = index % 3;
-  const bool is_month = index >= 6;
-  const bool full = (index % 6) >= 3;
-  if (is_month) {
-    if (month < 1 || month > 12) return {};
-    return spelled(full ? cnFullMonths[size_t(month - 1)] : cnShortMonths[size_t(month - 1)], spelling);
-  }
-  if (weekday < 1 || weekday > 7) return {};
-  return spelled(full ? cnFullDays[size_t(weekday - 1)] : cnShortDays[size_t(weekday - 1)], spelling);
-}
-
-std::string padded2(int32_t value) { return int_to_text(NUM_ZERO_PAD, 2, value); }
 
 }  // namespace
 
@@ -161,6 +98,136 @@
 }
 
 // ---- date and time masks ----
+
+namespace {
+
+// The values a date or time mask can write. The fields of an absent value write nothing.
+struct rMaskValues {
+  std::optional<int32_t> day;
+  std::optional<int32_t> month;
+  std::optional<int32_t> weekday;
+  std::optional<int32_t> year;
+  std::optional<int32_t> hour;
+  std::optional<int32_t> minutes;
+  std::optional<int32_t> seconds;
+};
+
+// How a field writes its value. The last three take it as a 1-based index into the row's names.
+enum eFieldForm : uint8_t {
+  FORM_PLAIN,       // the number without padding
+  FORM_TWO_DIGITS,  // the number, zero-padded to two digits
+  FORM_CENTURY,     // the number modulo 100 without padding, so 2005 gives "5"
+  FORM_BIG,         // the name in upper case
+  FORM_CAP,         // the name as the tables have it (capitalised)
+  FORM_LOW,         // the name in lower case
+};
+
+// All there is to know about one date or time field: the upper-case word, the op its items carry,
+// the value it writes, the form, and the names for the name forms.
+struct rDateTimeField {
+  std::string_view name;
+  uint8_t op;
+  std::optional<int32_t> rMaskValues::*value;
+  eFieldForm form;
+  std::span<const std::string_view> names = {};
+};
+
+// Words are compared whole, so the order of rows does not matter and "M" cannot take part of "MM".
+constexpr std::array<rDateTimeField, 18> cnDateFields{{
+    {"YY", MASK_YY, &rMaskValues::year, FORM_CENTURY},
+    {"YYYY", MASK_YYYY, &rMaskValues::year, FORM_PLAIN},
+    {"M", MASK_M, &rMaskValues::month, FORM_PLAIN},
+    {"MM", MASK_MM, &rMaskValues::month, FORM_TWO_DIGITS},
+    {"D", MASK_D, &rMaskValues::day, FORM_PLAIN},
+    {"DD", MASK_DD, &rMaskValues::day, FORM_TWO_DIGITS},
+    {"XSBIGDAY", MASK_XSBIGDAY, &rMaskValues::weekday, FORM_BIG, cnShortDays},
+    {"XSCAPDAY", MASK_XSCAPDAY, &rMaskValues::weekday, FORM_CAP, cnShortDays},
+    {"XSLOWDAY", MASK_XSLOWDAY, &rMaskValues::weekday, FORM_LOW, cnShortDays},
+    {"XFBIGDAY", MASK_XFBIGDAY, &rMaskValues::weekday, FORM_BIG, cnFullDays},
+    {"XFCAPDAY", MASK_XFCAPDAY, &rMaskValues::weekday, FORM_CAP, cnFullDays},
+    {"XFLOWDAY", MASK_XFLOWDAY, &rMaskValues::weekday, FORM_LOW, cnFullDays},
+    {"XSBIGMON", MASK_XSBIGMON, &rMaskValues::month, FORM_BIG, cnShortMonths},
+    {"XSCAPMON", MASK_XSCAPMON, &rMaskValues::month, FORM_CAP, cnShortMonths},
+    {"XSLOWMON", MASK_XSLOWMON, &rMaskValues::month, FORM_LOW, cnShortMonths},
+    {"XFBIGMON", MASK_XFBIGMON, &rMaskValues::month, FORM_BIG, cnFullMonths},
+    {"XFCAPMON", MASK_XFCAPMON, &rMaskValues::month, FORM_CAP, cnFullMonths},
+    {"XFLOWMON", MASK_XFLOWMON, &rMaskValues::month, FORM_LOW, cnFullMonths},
+}};
+
+// Kept apart from the date table because "M" and "MM" mean minutes here and the month there.
+constexpr std::array<rDateTimeField, 6> cnTimeFields{{
+    {"H", MASK_H, &rMaskValues::hour, FORM_PLAIN},
+    {"HH", MASK_HH, &rMaskValues::hour, FORM_TWO_DIGITS},
+    {"M", MASK_M, &rMaskValues::minutes, FORM_PLAIN},
+    {"MM", MASK_MM, &rMaskValues::minutes, FORM_TWO_DIGITS},
+    {"S", MASK_S, &rMaskValues::seconds, FORM_PLAIN},
+    {"SS", MASK_SS, &rMaskValues::seconds, FORM_TWO_DIGITS},
+}};
+
+// What the lookups rely on: no row uses MASK_LITERAL, names have no lower-case letters (field_op
+// raises the typed word before comparing), and no name or op comes twice.
+template <class T, size_t N>
+constexpr bool rows_are_sound(const std::array<T, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].op == MASK_LITERAL) return false;
+    for (char c : table[i].name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[k].op == table[i].op || table[k].name == table[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(cnDateFields));
+static_assert(rows_are_sound(cnTimeFields));
+static_assert(rows_are_sound(cnNumberingNames));
+
+// The name in the spelling of a name form.
+std::string spelled(std::string_view name, eFieldForm form) {
+  // Changes ASCII letters only; other bytes pass through unchanged.
+  std::string text(name);
+  for (char& c : text) {
+    if (form == FORM_BIG && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (form == FORM_LOW && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What one field writes; empty for an absent value and for a day or month that has no name.
+std::string field_text(const rDateTimeField& field, const rMaskValues& values) {
+  const std::optional<int32_t>& value = values.*field.value;
+  if (!value) return {};
+  switch (field.form) {
+    case FORM_PLAIN: return int_to_text(0, 0, *value);
+    case FORM_TWO_DIGITS: return int_to_text(NUM_ZERO_PAD, 2, *value);
+    case FORM_CENTURY: return int_to_text(0, 0, *value % 100);
+    case FORM_BIG:
+    case FORM_CAP:
+    case FORM_LOW:
+      if (*value < 1 || size_t(*value) > field.names.size()) return {};
+      return spelled(field.names[size_t(*value - 1)], field.form);
+  }
+  return {};
+}
+
+// Joins what each item yields, in list order; a null list gives an empty text. Literals pass
+// through mask_literal_filter for the style; ops without a row in fields add nothing.
+std::string mask_text(const cStrMask* list, std::span<const rDateTimeField> fields, const rMaskValues& values,
+                      uint8_t style) {
+  std::string text;
+  if (!list) return text;
+  for (const rStrMaskItem* item = list->FirstRecord(); item; item = list->NextRecord(item)) {
+    if (item->op == MASK_LITERAL) {
+      text += mask_literal_filter(item->text, style);
+      continue;
+    }
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [item](const rDateTimeField& row) { return row.op == item->op; });
+    if (field != fields.end()) text += field_text(*field, values);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool date_time_mask_parse(std::unique_ptr<cStrMask>& list, std::string_view text, bool date) {
   // An existing list is emptied and reused, so the list object itself stays the same across
@@ -198,28 +265,14 @@
   return true;
 }
 
-// Joins what each item yields, in list order; a null list gives an empty text. Ops that are no
-// date field add nothing.
+// DIGIT_FONT keeps the literals of a date whole.
 std::string date_mask_format(const cStrMask* list, int32_t day, int32_t month, int32_t weekday, int32_t year) {
-  std::string text;
-  if (!list) return text;
-  for (const rStrMaskItem* item = list->FirstRecord(); item; item = list->NextRecord(item)) {
-    switch (item->op) {
-      case MASK_LITERAL: text += item->text; break;
-      case MASK_YY: text += int_to_text(0, 0, year % 100); break;
-      case MASK_YYYY: text += int_to_text(0, 0, year); break;
-      case MASK_M: text += int_to_text(0, 0, month); break;
-      case MASK_MM: text += padded2(month); break;
-      case MASK_D: text += int_to_text(0, 0, day); break;
-      case MASK_DD: text += padded2(day); break;
-      default:
-        // The range is checked first because calendar_name derives its table and spelling from the
-        // distance to MASK_XSBIGDAY.
-        if (item->op >= MASK_XSBIGDAY && item->op <= MASK_XFLOWMON) text += calendar_name(item->op, weekday, month);
-        break;
-    }
-  }
-  return text;
+  rMaskValues values;
+  values.day = day;
+  values.month = month;
+  values.weekday = weekday;
+  values.year = year;
+  return mask_text(list, cnDateFields, values, DIGIT_FONT);
 }
 
 // In the two digit styles only digits and colons of a literal survive: ":" stays, while " " and
@@ -232,29 +285,15 @@
   return kept;
 }
 
-// Works like date_mask_format, except that literals pass through mask_literal_filter and the
-// seconds fields write only when with_seconds is set.
+// Without with_seconds the seconds stay absent, so their fields write nothing; the literals around
+// them are still written.
 std::string time_mask_format(const cStrMask* list, uint8_t style, int32_t hour, int32_t minutes, bool with_seconds,
                              int32_t seconds) {
-  std::string text;
-  if (!list) return text;
-  for (const rStrMaskItem* item = list->FirstRecord(); item; item = list->NextRecord(item)) {
-    switch (item->op) {
-      case MASK_LITERAL: text += mask_literal_filter(item->text, style); break;
-      case MASK_H: text += int_to_text(0, 0, hour); break;
-      case MASK_HH: text += padded2(hour); break;
-      case MASK_M: text += int_to_text(0, 0, minutes); break;
-      case MASK_MM: text += padded2(minutes); break;
-      case MASK_S:
-        if (with_seconds) text += int_to_text(0, 0, seconds);
-        break;
-      case MASK_SS:
-        if (with_seconds) text += padded2(seconds);
-        break;
-      default: break;
-    }
-  }
-  return text;
+  rMaskValues values;
+  values.hour = hour;
+  values.minutes = minutes;
+  if (with_seconds) values.seconds = seconds;
+  return mask_text(list, cnTimeFields, values, style);
 }
 
 // ---- numbering masks ----
